The language tests barely exercise the "--lang=" spelling: with the script subcommand it is only tried with Japanese, which is already the default. Cover English, unsupported values and an option placed after other arguments, so a break in either spelling is noticed.

The table for takeArgument has only one row with the joined spelling, {"--lang=ja"}, and both refused rows use the separate one. In the row that mixes the option with "--scale", "--lang" comes first. An implementation that looked only at the first argument, or accepted any text after "--lang=", would satisfy every row. The script checks have a subtler hole. The caption expected for {"--lang=ja"} is "運賃データと　放送用データ", the same one expected with no arguments, so a tool that silently ignored "--lang=ja" would still match.

I am extending these two tests because they already express what I need. The table carries the expected language, the remaining arguments and the refusal flag, so four more rows are enough. For the script I compare the caption under "--lang=en" with "Data folders", since only a non-default language proves that the option took effect. The exit status check becomes a loop over argument lists, which keeps the existing "--lang fr" case and prints the arguments on failure.

For example, {"--scale", "2", "--lang=en"} has no row today; the new row expects English, with {"--scale", "2"} left over. {"--lang=de"} and {"--lang="} are expected to be refused, because the header for takeArgument promises a reason when the value is missing or is neither language. On the script side, "--lang=fr" and a bare "--lang" join "--lang fr" in requiring status 2. That rests on the subcommand probably sending every refusal from takeArgument down the same exit path, which is worth confirming when the test runs.

What these tests should pin down is acceptance, removal from the argument list and refusal, not the wording of the refusal. I therefore leave the message text and the error output alone. An empty "--lang=" is checked only through takeArgument, because another process launch would add little once the joined spelling has been shown to reach the tool.

@@ -37,6 +37,11 @@
         {{"--scale", "2"}, std::nullopt, {"--scale", "2"}, false},
         {{"--lang", "en", "--scale", "2"}, Language::English, {"--scale", "2"}, false},
         {{"--lang=ja"}, Language::Japanese, {}, false},
+        // The option may follow other arguments, and the form with "=" refuses the same values.
+        {{"--scale", "2", "--lang", "ja"}, Language::Japanese, {"--scale", "2"}, false},
+        {{"--scale", "2", "--lang=en"}, Language::English, {"--scale", "2"}, false},
+        {{"--lang=de"}, std::nullopt, {}, true},
+        {{"--lang="}, std::nullopt, {}, true},
         {{"--lang", "de"}, std::nullopt, {}, true},
         {{"--lang"}, std::nullopt, {}, true},
     };
@@ -167,9 +172,17 @@
     EXPECT_EQ(pageCaption({}), QStringLiteral("運賃データと　放送用データ"));
     EXPECT_EQ(pageCaption({QStringLiteral("--lang"), QStringLiteral("en")}), QStringLiteral("Data folders"));
     EXPECT_EQ(pageCaption({QStringLiteral("--lang=ja")}), QStringLiteral("運賃データと　放送用データ"));
-    // An unknown language value makes the tool exit with status 2.
-    EXPECT_EQ(runCorvane({QStringLiteral("script"), QStringLiteral("--lang"), QStringLiteral("fr")}).status,
-              2);
+    // Japanese is the default as well, so only English shows that the form with "=" is applied.
+    EXPECT_EQ(pageCaption({QStringLiteral("--lang=en")}), QStringLiteral("Data folders"));
+    // An unknown language value, in either form, or a missing one makes the tool exit with status 2.
+    const QStringList refused[] = {
+        {QStringLiteral("--lang"), QStringLiteral("fr")},
+        {QStringLiteral("--lang=fr")},
+        {QStringLiteral("--lang")},
+    };
+    for (const QStringList& args : refused)
+        EXPECT_EQ(runCorvane(QStringList{QStringLiteral("script")} + args).status, 2)
+            << args.join(' ').toStdString();
 }
 
 } // namespace
